A string passed to `TLineList::Add` is kept as one line even when it contains a CR or LF. The list then counts one line, but `Text` writes those characters out as they are, so reading the result back gives more lines than the list had. Let `Add` accept text of several lines and add each of them, using the same line-end rule as `SetText`, with a final line end adding no empty line. Saved text then has CR LF after every line. A string without line ends, including the empty string, must still add exactly one line.

`TLineList` stores its lines back to back in `text_` and records in `ends_` where each one stops. `SetText` takes the line ends out of its input, so nothing it stores contains a CR or LF. `Add` makes no such effort: it appends the string to `text_` and pushes one end. The two ways of filling the list therefore disagree about what a line is, and only one of them guarantees that a line contains no line end.

The effect shows up when the list is written. For an empty list, `Add("a\nb")` leaves `text_` as the three characters of the argument and `ends_` as {3}, which is one line. `Text` appends CR LF after it and returns "a\nb\r\n". By the reading rule, that text has two lines, "a" and "b". The output also mixes a lone LF with the CR LF that `Text` puts after each line.

A trailing line end is the quieter case. `Add("a\r\n")` stores three characters as one line, and `Text` returns "a\r\n\r\n", which reads back as "a" followed by an empty line. This is easy to cause by passing a string that was already terminated. The fuzz checks elsewhere in the program require lines to survive a save, so the list ought to keep that property however it was filled.

I want `Add` to read its argument by the rule `SetText` already applies: CR LF, a lone CR and a lone LF each end a line, and a final line end adds no empty line. I considered rejecting strings with line ends, but that turns a harmless call into an exception. Replacing the line ends with spaces would silently alter the content. Splitting keeps the text and gives the line ends the meaning they get on reading anyway.

The simplest implementation would call `SplitLines` inside `Add` and append the pieces. That builds a temporary `TLineList` and a vector of strings for each such call, although the buffer already has the right shape. The loop in `SetText` works in place and only needs a starting offset to serve both callers. I will move it into a local function, `TakeLineEnds`, which takes the text, the offset and the vector of ends.

The offset matters in the test for an unterminated last line. The present loop compares `kept` with the last entry of `ends_`, or with 0 when there is none. With an offset, I track the start of the current line in a local variable that begins at `from` and moves to `kept` after each line end. For `SetText`, which passes 0 and has just cleared `ends_`, this is the same comparison. For `Add`, it begins at the old size of `text_`, so the lines already stored play no part.

The recognition of a line end currently appears twice, once in `LineCount` and once in the `SetText` loop, each with its own look-ahead for the LF after a CR. I will put it in one small function that returns the length of the line end at a position, or 0 when there is none. `LineCount` and the shared loop then cannot drift apart, which matters because `SetText` uses the count to reserve `ends_`.

The empty string needs care. Under the reading rule an empty text has no lines at all, so sending every argument through the splitter would make `Add("")` add nothing, and a caller that writes a blank separator line would lose it. `Add` therefore first looks for a CR or LF. When there is none, it pushes a single end as it does today, which covers the empty string and keeps the ordinary call simple. `Add("\n")` does go through the splitter and adds one empty line.

With the new lines, `Add("a\nb")` on an empty list leaves `text_` as "ab" and `ends_` as {1, 2}, and `Text` returns "a\r\nb\r\n". If the list already holds "x", the offset is 1, so the result is "xab" with ends {1, 2, 3}. `Add("a\r\n")` leaves "a" with ends {1}, and `Text` returns "a\r\n" without the extra empty line.

Each call is read on its own. If one call ends in CR and the next begins with LF, the two are not joined into one CR LF: `Add("a\r")` followed by `Add("\nb")` gives "a", an empty line and "b". That follows from starting at the offset, and it seems right to me, since a caller who adds twice is not streaming fragments. The size check in `Add` stays ahead of the append and still counts the argument with its line ends. Taking them out only shortens the text, so every recorded position fits in 32 bits.

For callers, the visible difference is limited to arguments that contain a CR or LF: the count can rise by more than one, and the written text changes as shown above. The export code adds one row per call and the settings code adds short formatted values, so they probably never pass line ends. I still have to check the remaining callers for one that relies on `Count` growing by exactly one with such a string.

Tests should pin down `Add("a\nb")` on both an empty and a non-empty list, checking `Lines` and `Text`. They should also cover a mix of CR LF, lone CR and lone LF, a trailing line end, `Add("")` and `Add("\n")`. A last check should pass the result of `Text` to `SetText` on another list and compare `Lines`. The existing splitting cases, such as "\r\n\r\n" giving two empty lines and "\n\n\r" giving three, then guard the shared loop for `SetText`.

@@ -1,5 +1,5 @@
-// The line list: splitting text into lines; files read and written through the one reader
-// and writer.
+// The line list: splitting text into lines, by one rule for a whole text and for an added
+// one; files read and written through the one reader and writer.
 #include "platform/LineList.h"
 
 #include "platform/Files.h"
@@ -10,20 +10,51 @@
 
 namespace {
 
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when no
+// line end stands there.
+std::size_t LineEndLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
 // The number of lines a text splits into, so that their ends are kept without regrowing.
 std::size_t LineCount(const std::string& text) {
     std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
+        const std::size_t length = LineEndLength(text, i);
+        if (length == 0)
             continue;
         ++count;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        i += length - 1;
         start = i + 1;
     }
     return count + (start < text.size() ? 1 : 0);
+}
+
+// Takes the line ends out of `text` from the offset `from` on and appends to `ends` where each
+// line found there now ends. What stands before `from` is left alone; a final line end adds no
+// empty line.
+void TakeLineEnds(std::string& text, std::size_t from, std::vector<std::uint32_t>& ends) {
+    // This is done in place: what is kept never runs ahead of what is read.
+    std::size_t start = from; // where the line being read starts
+    std::size_t kept = from;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length > 0) {
+            ends.push_back(std::uint32_t(kept));
+            start = kept;
+            i += length;
+        } else {
+            text[kept++] = text[i];
+            ++i;
+        }
+    }
+    if (kept > start)
+        ends.push_back(std::uint32_t(kept));
+    text.resize(kept);
 }
 
 } // namespace
@@ -42,8 +73,14 @@
 void TLineList::Add(const std::string& line) {
     if (line.size() > std::numeric_limits<std::uint32_t>::max() - text_.size())
         throw std::length_error("a line list of more than 4 GiB");
+    const std::size_t start = text_.size();
     text_ += line;
-    ends_.push_back(std::uint32_t(text_.size()));
+    // Without a line end it is one line, the empty one included; otherwise it is split as
+    // SetText splits a text.
+    if (line.find_first_of("\r\n") == std::string::npos)
+        ends_.push_back(std::uint32_t(text_.size()));
+    else
+        TakeLineEnds(text_, start, ends_);
 }
 
 std::string TLineList::operator[](int i) const {
@@ -59,23 +96,7 @@
     ends_.clear();
     ends_.shrink_to_fit();
     ends_.reserve(LineCount(text));
-    // The line ends are taken out of the text in place: what is kept never runs ahead of what
-    // is read.
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            ends_.push_back(std::uint32_t(kept));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else {
-            text[kept++] = c;
-            ++i;
-        }
-    }
-    if (kept > (ends_.empty() ? 0 : ends_.back()))
-        ends_.push_back(std::uint32_t(kept));
-    text.resize(kept);
+    TakeLineEnds(text, 0, ends_);
     text_ = std::move(text);
 }
 
@@ -83,6 +104,7 @@
     std::string text;
     text.reserve(text_.size() + 2 * ends_.size());
     std::size_t start = 0;
+    // No line holds a line end of its own, so this text reads back as the same lines.
     for (const std::uint32_t end : ends_) {
         text.append(text_, start, end - start);
         text += "\r\n";
